The store benchmarks assume that their setup always works. When no temporary directory can be made, they put the store directly in /tmp and, once done, delete /tmp with everything in it. When the store does not open, they use a result that holds no store. When a commit cannot be saved, for instance on a full disk, the commit benchmarks still report a time as if it had been. A benchmark in any of these situations should be reported as failed with the reason, and the cleanup should delete only a directory that the benchmark itself made.

The most serious problem is in the BenchDir constructor. When mkdtemp returns null, path_ becomes "/tmp", and the destructor passes path_ to std::filesystem::remove_all whatever it holds. The fallback probably only meant to give the store some place to live, but the destructor turns it into a recursive delete of the shared temporary directory. The error_code overload makes this worse, because entries that cannot be deleted cause no visible failure.

With concrete values, a successful mkdtemp gives a fresh directory, File("player.db") names a file inside it, and the destructor removes that directory. With a null return, the present lines give "/tmp/player.db" for the store and then call remove_all on "/tmp". Under the new lines the null return leaves path_ empty, the destructor returns at once, and the benchmark is marked as failed before any store is opened.

I prefer an empty path_ to a second fallback directory. Any other fixed directory would have the same flaw, since the destructor cannot tell a directory it owns from one it borrowed. If path_ only ever holds a name that mkdtemp returned, then ownership and a non-empty path_ are the same fact, and no separate flag is needed. Made() exposes that fact, because File on an empty path_ would give "/player.db", which no benchmark should try to open.

The second problem is the expression std::move(*tav::OpenSqliteStore(...)), which stands in all four benchmarks. OpenSqliteStore returns a Result, and its operator* dereferences the std::optional inside without a check. If the open fails, that optional is empty and the dereference is undefined behaviour. The likely outcome is a crash at the first call through store, while the Problems that say which path failed and why are lost. One unlucky setup would then probably end the whole run.

Since all four places need the same two checks, I put them in one helper, OpenStore, which takes the benchmark::State and the BenchDir. It calls SkipWithError with a fixed message when the directory is missing, or with the text of problems().Describe() when the open fails, and in both cases it returns null. Each benchmark then returns if store is null. SkipWithError is the library's own way to mark a single benchmark as failed, so the remaining benchmarks still get their turn. Throwing or calling abort would lose them.

The helper must not own the directory. BM_StoreGetInt has a comment saying that the store is destroyed before its directory is removed, because dir is declared first. If OpenStore created the BenchDir itself, the directory would be gone before the benchmark used the store, or I would need a wrapper type to keep the order. Passing dir by const reference leaves both variables in the benchmark body, in the same order, so the comment stays true.

The third problem is quieter. The PlayerStore interface says that on a full disk the store goes on in memory and tries to save at a later frame, and SavingProblem gives the reason meanwhile. CommitFrame returns void, so the commit benchmarks cannot notice this by themselves. BM_StoreCommitFrame would then report the time of commits that saved nothing, and that number looks just as valid as a good one. A wrong number is worse than none, because somebody may compare against it later.

The check belongs in a different place in each of the two commit benchmarks. In BM_StoreCommitUnchangedFrame the single write of Coins is committed before the loop, so that the timed commits have nothing new. If that first commit fails, the value is still pending and the timed commits may try to write it again, which is not an unchanged frame at all. I therefore check right after that commit and return before the loop. In BM_StoreCommitFrame every frame writes, so I check once after the loop. A SavingProblem call inside the loop would add its own cost to the measured time.

The check after the loop has a limit that I accept. It sees the state after the last frame, so a disk that fills up and gets room again during the loop passes unnoticed. Take a run with one key whose last commit finds the disk full: today it sets the "keys" counter to 1 and reports a time, while under the new lines SavingProblem is non-empty, its text goes to SkipWithError, and the function returns before the counter is set. When saving works, SavingProblem is empty and the counter is set as before. BM_StoreGetInt and BM_StoreSetInt measure calls on the store rather than commits, so they get only the checks on opening.

On a healthy machine none of these branches is taken, and the added checks lie outside the timed loops, so the measured work stays the same. There is little here for a unit test, but two situations are worth trying by hand. With a temporary directory that refuses new entries, every benchmark should report the directory message and the existing contents should survive. With a store that cannot be opened, the message should be the one that OpenSqliteStore gives.

@@ -20,12 +20,17 @@
         // pointer it returns points into that local array, so the name is copied into path_.
         char pattern[] = "/tmp/tavorin-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        path_ = made ? made : "/tmp";
+        // Stays empty when mkdtemp fails: the destructor removes path_ with all it holds, so it may
+        // only ever name a directory made here.
+        if (made) path_ = made;
     }
     ~BenchDir() {
+        if (!Made()) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // False when the directory could not be made; File names nothing useful then.
+    bool Made() const { return !path_.empty(); }
     std::string File(const char* name) const { return path_ + "/" + name; }
 
 private:
@@ -38,11 +43,36 @@
     return keys;
 }
 
+// Opens a new store in dir. When that fails, marks the benchmark as failed with the reason and
+// returns null; the benchmark has to return then. The caller keeps dir, which must outlive the store.
+std::unique_ptr<tav::PlayerStore> OpenStore(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.Made()) {
+        state.SkipWithError("cannot make a temporary directory in /tmp");
+        return nullptr;
+    }
+    auto opened = tav::OpenSqliteStore(dir.File("player.db"));
+    if (!opened) {
+        state.SkipWithError(opened.problems().Describe().c_str());
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// True when the last commit reached the disk. Otherwise (a full disk) marks the benchmark as failed
+// with the reason: the store goes on in memory, so its commits do not cost what a real one does.
+bool CheckSaved(benchmark::State& state, const tav::PlayerStore& store) {
+    const std::string problem = store.SavingProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
     // Declared before the store, so destroyed after it: the store is gone before its directory is
     // removed. The other benchmarks rely on the same order.
     BenchDir dir;
-    auto store = std::move(*tav::OpenSqliteStore(dir.File("player.db")));
+    auto store = OpenStore(state, dir);
+    if (!store) return;
     const auto keys = Keys(200);
     // The 200 keys are set before timing starts, so the loop asks only for keys that were written.
     for (const auto& k : keys) store->SetInt(k, 1);
@@ -53,7 +83,8 @@
 
 void BM_StoreSetInt(benchmark::State& state) {
     BenchDir dir;
-    auto store = std::move(*tav::OpenSqliteStore(dir.File("player.db")));
+    auto store = OpenStore(state, dir);
+    if (!store) return;
     const auto keys = Keys(200);
     int32_t v = 0;
     size_t i = 0;
@@ -66,10 +97,13 @@
 // A frame that wrote nothing.
 void BM_StoreCommitUnchangedFrame(benchmark::State& state) {
     BenchDir dir;
-    auto store = std::move(*tav::OpenSqliteStore(dir.File("player.db")));
+    auto store = OpenStore(state, dir);
+    if (!store) return;
     store->SetInt("Coins", 1);
-    // Commits the write of Coins before the loop, so the timed commits have no new value.
+    // Commits the write of Coins before the loop, so the timed commits have no new value. If this
+    // commit fails, Coins is still waiting to be saved and the frames are not unchanged ones.
     store->CommitFrame();
+    if (!CheckSaved(state, *store)) return;
     for (auto _ : state) store->CommitFrame();
 }
 BENCHMARK(BM_StoreCommitUnchangedFrame);
@@ -77,7 +111,8 @@
 // A frame that changed a few counters, as a won level does.
 void BM_StoreCommitFrame(benchmark::State& state) {
     BenchDir dir;
-    auto store = std::move(*tav::OpenSqliteStore(dir.File("player.db")));
+    auto store = OpenStore(state, dir);
+    if (!store) return;
     const auto keys = Keys(static_cast<int>(state.range(0)));
     int32_t v = 0;
     for (auto _ : state) {
@@ -87,6 +122,8 @@
         for (const auto& k : keys) store->SetInt(k, v);
         store->CommitFrame();
     }
+    // Checked once after the loop, so that the check is not part of the timing.
+    if (!CheckSaved(state, *store)) return;
     state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_StoreCommitFrame)->Arg(1)->Arg(5)->Arg(50);
